RunExportJob is documented never to throw, but only the conversion of a single store is protected. If a source folder, the progress presenter, the cancel query or the outputReady callback throws elsewhere in the run, the exception reaches the caller. The result is lost, and a report already begun gets no closing lines.

Such a run should come back as a failed result. Before any output exists, the result should carry an error message. Afterwards, the report should give the reason and be properly closed. A folder that merely cannot give its item count should not stop the export. The brief report should be handed over in its pieces, as the result declares it.

RunExportJob is declared as a function that never throws, and the desktop application and the command-line converter both use its return value directly. The present body does not keep that promise. It creates a local `ExportJobResult job`, goes through its steps and returns `job` at the end, with no handler around any of it. An exception from one of those steps destroys `job` and everything it has recorded so far.

Several of those steps call code that this function does not control. Grouping the selection asks folders for their stores, `CountSelection` calls `GetAssetCount` on each folder, `settings.outputReady` is a callback from the front end, and `SetOverallTotal` and `IsCancelled` belong to whoever supplies the presenter and the cancel query. `ConvertStore` probably catches what goes wrong inside one store, so the gap is in the steps around it.

The consequences depend on when the exception arrives. Before `job.started` is set, the caller loses only the explanation. After that, an output folder exists, and the closing calls at the bottom of the function are skipped: the archives not converted may go unnamed, `WriteWholeRunEnd` never runs, and neither `job.status` nor `job.briefReport` is filled in. What stays on disk is a report without an outcome, which is the worst thing to leave to someone checking whether an export succeeded.

A plain try block around the whole body would stop the exception, but the handler could not do much with it. The run folder, the logger and the list of archives not converted are all locals that are gone by the time a handler runs. So I move them, together with the result, into a `RunState` that RunExportJob owns. The existing sequence becomes `RunSteps`, which may throw and leaves in `state` whatever it has reached.

Member order in `RunState` matters. The folder must stay open while the logger writes below it, because files in the output are reached through that folder's descriptor. Members are destroyed in reverse order of declaration, so declaring `folder` before `logger` keeps the order the locals have today: the logger goes first and the folder after it.

The closing work moves into `EndRun`, so a normal end and a broken one share it. It writes the remaining unconverted archives, calls `WriteWholeRunEnd`, copies the status and takes the brief report. The normal path passes the same condition for `storeLinesHold` as now. A broken run passes false, because the closing lines of the last store cannot speak for a run that stopped somewhere else.

`EndBrokenRun` distinguishes the two situations by `job.started`. If it is false, the reason goes into `errorMessage`, which is where a front end looks when nothing was started. If it is true, the reason becomes an ERROR line in both the file and the brief report, and `EndRun` follows. In both cases the status is raised to `ConversionStatusFailed` before anything else is attempted, so that even a failure in this cleanup leaves a failed status behind.

Take an `outputReady` that throws a `std::runtime_error` with the text "no window". Today `job.started` is already true at that point, the exception leaves RunExportJob, and the caller gets no result at all. With the new lines the caller gets `started` true, `status` equal to `ConversionStatusFailed`, and a report containing "ERROR : The run was broken off: no window" followed by the closing lines. No logger exists yet when the callback runs, so `EndBrokenRun` makes one for `reportPath`. I prefer that to creating the logger before the callback, because it leaves the normal order of events alone.

The list of archives not converted has to be stored before the callback for the same reason. At present `unreadable` is constructed only after the logger and the progress total, so a failure in `outputReady` would come too early for it. Assigning `state.unreadable` before the output folder is made means `EndRun` can name those archives wherever the later failure occurs. The object remembers how far it has written, so blocks already finished are not repeated.

Counting deserves a gentler rule than breaking off. The item total only feeds the progress display, and `CountSelection` already leaves out a negative count, which means the folder has not counted yet. With three folders answering 12, -1 and 5 the total is 17, both now and afterwards. If the third folder throws instead, the exception escapes today, whereas `CountItems` treats it as 0 and the total is 12 with all three folders still counted. The bar is less exact, but the export goes on, and converting that folder should bring out any real fault in it.

The line that fills `briefReport` needs attention in any case. The field is declared as `MemoryLogPieces`, a vector of UTF-8 strings, while `GetMemoryLog` answers one joined `std::wstring`, and that cannot be assigned to it. `TakeMemoryLog` answers exactly the declared type and hands the pieces over without copying or converting them. It leaves the logger's copy empty, which is fine because `EndRun` takes it last, after the closing lines are written.

The cleanup itself can fail too, for instance when memory runs out. `EndBrokenRun` therefore takes the reason as a plain `const char*`, does every conversion inside its own try block, and on a second exception sets `reportComplete` to false. The brief report may then be empty, but the caller still gets a failed result that does not claim a whole report. A thrown object that is not a `std::exception` gets the reason "unknown error".

I considered wrapping each outside call in its own handler. That would scatter the same recovery over half a dozen places and would miss the next call someone adds. Turning the run into a class with a method per step would also work, but it would rewrite a sequence that reads well as it is. The early returns for nothing to convert and for a folder that cannot be made keep their behaviour and only lose the returned value, since the result now lives in `state`.

Tests should pin down each phase. A folder whose `GetStore` throws should give `started` false, a failed status and the reason in `errorMessage`. A throwing `outputReady` should give `started` true and a report that holds both the reason and closing lines, and an unreadable archive passed along with it should still be named there. A folder whose `GetAssetCount` throws should not stop the other folders from being converted. A presenter that throws something other than a `std::exception` covers the last handler, and an ordinary export should keep its present result.

@@ -53,13 +53,23 @@
     return groups;
 }
 
+// The items a folder says it holds, 0 while it has not counted them. Only
+// the progress needs the number, so a folder that throws instead of
+// answering counts as 0 too and does not end the run.
+int64_t CountItems(const IAssetFolder& folder) {
+    try {
+        return std::max<int64_t>(folder.GetAssetCount(), 0);
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The folders and items the progress counts to.
 void CountSelection(const std::vector<StoreGroup>& groups, int64_t& folderTotal, int64_t& itemTotal) {
     for (const StoreGroup& group : groups) {
         for (const boost::shared_ptr<IAssetFolder>& folder : group.folders) {
             ++folderTotal;
-            const int64_t count = folder->GetAssetCount();
-            if (count >= 0) itemTotal = AddItemCounts(itemTotal, count);
+            itemTotal = AddItemCounts(itemTotal, CountItems(*folder));
         }
     }
 }
@@ -177,6 +187,7 @@
 // of their positions (SetAsideArchivesNotConverted).
 class UnreadableArchives {
 public:
+    UnreadableArchives() = default;
     explicit UnreadableArchives(std::vector<UnreadableArchive> archives) : m_archives(std::move(archives)) {}
     // Those before the store at position, or, with no position, all left.
     void WriteUpTo(ILogger& logger, ConversionResult& totals,
@@ -260,30 +271,70 @@
     }
 }
 
-}  // namespace
-
-std::string IncompleteReportNotice(const std::string& reportPath) {
-    return std::string(kReportNotWhole) + "; what is at\n" + reportPath + "\nis not the complete report of this run";
-}
-
-ExportJobResult RunExportJob(const ExportJobSettings& settings, boost::shared_ptr<IProgressPresenter> presenter,
-                             boost::shared_ptr<ICancelable> cancel) {
+// What a run holds from step to step, kept apart from the steps so that a
+// run one of them breaks off can still be ended with what it reached. The
+// folder outlives the logger, which writes below it.
+struct RunState {
     ExportJobResult job;
+    std::unique_ptr<KVFileSystem::RunFolder> folder;
+    boost::shared_ptr<KorvaneLogger> logger;
+    UnreadableArchives unreadable;
+};
+
+// Closes the report and puts the outcome and the brief report in the result.
+void EndRun(RunState& state, bool storeLinesHold) {
+    ExportJobResult& job = state.job;
+    // Known before the run began: said even when it ended early.
+    state.unreadable.WriteUpTo(*state.logger, job.totals);
+    WriteWholeRunEnd(*state.logger, job, storeLinesHold);
+    job.status = job.totals.status;
+    job.briefReport = state.logger->TakeMemoryLog();
+}
+
+// Ends a run that an exception broke off (the source folders, the presenter,
+// the cancel query and outputReady may all throw). Before the output is made
+// the reason is the error message; afterwards the report says it and is
+// closed like any other. Never throws.
+void EndBrokenRun(RunState& state, const char* reason) {
+    ExportJobResult& job = state.job;
+    RaiseConversionStatus(job.totals.status, ConversionStatusFailed);
+    job.status = job.totals.status;
+    try {
+        if (!job.started) {
+            job.errorMessage = "The conversion could not begin: " + EscapeControlCharacters(std::string(reason), false);
+            return;
+        }
+        if (!state.logger) state.logger = boost::make_shared<KorvaneLogger>(job.reportPath, 0, 0);
+        state.logger->Log(L"ERROR : The run was broken off: " + EscapeControlCharacters(UTF8ToWide(reason), false),
+                          true, true);
+        EndRun(state, false);
+    } catch (...) {
+        // Not even the end could be written: the status alone says it.
+        job.reportComplete = false;
+    }
+}
+
+// The steps of a run in their order; what they reach is left in state. May
+// throw: RunExportJob then ends the run.
+void RunSteps(RunState& state, const ExportJobSettings& settings, boost::shared_ptr<IProgressPresenter> presenter,
+              boost::shared_ptr<ICancelable> cancel) {
+    ExportJobResult& job = state.job;
     std::vector<StoreGroup> groups = GroupByStore(settings.selectedFolders);
     const std::vector<UnreadableArchive> notConverted =
         SetAsideArchivesNotConverted(groups, settings.unreadableArchives);
     job.storeCount = groups.size() + notConverted.size();
     if (groups.empty() && !notConverted.empty()) {
         FailWithoutOutput(job, notConverted);
-        return job;
-    }
+        return;
+    }
+    state.unreadable = UnreadableArchives(notConverted);
     // Everything the run writes is reached from this folder's descriptor
     // while it lives: nothing someone else puts in the output is followed.
-    const std::unique_ptr<KVFileSystem::RunFolder> runFolder = MakeRunFolder(settings.chosenFolder, job.outputFolder);
-    if (!runFolder) {
+    state.folder = MakeRunFolder(settings.chosenFolder, job.outputFolder);
+    if (!state.folder) {
         job.errorMessage = FormatSaveError(job.outputFolder.empty() ? settings.chosenFolder + "/" + kConvertedDataName
                                                                     : job.outputFolder);
-        return job;
+        return;
     }
     job.started = true;
     job.reportPath = (boost::filesystem::path(job.outputFolder) / kReportFileName).string();
@@ -295,11 +346,11 @@
     int64_t folderTotal = 0, itemTotal = 0;
     CountSelection(groups, folderTotal, itemTotal);
     boost::shared_ptr<KorvaneLogger> logger = boost::make_shared<KorvaneLogger>(job.reportPath, 0, 0);
+    state.logger = logger;
     if (presenter) presenter->SetOverallTotal(itemTotal);
 
     int64_t folderCounter = 0;
     bool closingLinesHold = true;
-    UnreadableArchives unreadable(notConverted);
     for (std::size_t position = 0; position < groups.size(); ++position) {
         // A cancel heard after the last store's last poll: the next archive
         // is not begun, and the last store's closing lines are not the run's.
@@ -309,7 +360,7 @@
             break;
         }
         const StoreGroup& group = groups[position];
-        unreadable.WriteUpTo(*logger, job.totals, position);
+        state.unreadable.WriteUpTo(*logger, job.totals, position);
         StoreRun run = ConvertStore(group, job.outputFolder, format, settings.options, folderTotal, folderCounter,
                                     presenter, cancel, logger);
         closingLinesHold = run.closingLinesHold;
@@ -320,12 +371,26 @@
         AddStoreResult(job.totals, run.result);
         if (runEnds) break;
     }
-    // Known before the run began: said even when it ended early.
-    unreadable.WriteUpTo(*logger, job.totals);
-    WriteWholeRunEnd(*logger, job, closingLinesHold && job.storeCount <= 1 && notConverted.empty());
-    job.status = job.totals.status;
-    job.briefReport = logger->GetMemoryLog();
-    return job;
+    EndRun(state, closingLinesHold && job.storeCount <= 1 && notConverted.empty());
+}
+
+}  // namespace
+
+std::string IncompleteReportNotice(const std::string& reportPath) {
+    return std::string(kReportNotWhole) + "; what is at\n" + reportPath + "\nis not the complete report of this run";
+}
+
+ExportJobResult RunExportJob(const ExportJobSettings& settings, boost::shared_ptr<IProgressPresenter> presenter,
+                             boost::shared_ptr<ICancelable> cancel) {
+    RunState state;
+    try {
+        RunSteps(state, settings, presenter, cancel);
+    } catch (const std::exception& e) {
+        EndBrokenRun(state, e.what());
+    } catch (...) {
+        EndBrokenRun(state, "unknown error");
+    }
+    return std::move(state.job);
 }
 
 }  // namespace KorvaneMIMEEngineCommon
